The level-start caption test has one prize case, at level index 25, and its land set names are lower case. Cover an ordinary level at that index, a prize level at another, and names containing capitals. Failures should identify the exact case.

The caption cases tie the prize flag to one level index. The entry with `prize` set is "frost" at index 25, and no ordinary level is tried at that index. A `DrawLevelCaption` that ignored the flag and dropped the level line whenever the index was 25 would therefore still pass. The declared behaviour is that "LEVEL n" is left out on the prize level, and the function takes that as its own argument, so the flag and the index should vary independently. The names have a similar gap: "moss" and "frost" are lower case, so nothing shows what happens to a name that already contains capitals.

The table already holds the text and the offset of each expected line, so new entries are enough and a second test would only repeat the drawing and comparison. "frost" at index 25 without the flag must show "LEVEL 26" at -10 and "PRESS ANY KEY" at 40. "sands" at index 0 with the flag must have no level line, and its "PRESS ANY KEY" must stand at 10. With an index-based rule, the first would lose its level line and the second would gain one, so both would give a nonzero `differ`. "Moss" at index 9 must read "[ MOSS ]" with "LEVEL 10", and "SANDS" at index 1 must read "[ SANDS ]" with "LEVEL 2". A conversion that flipped the case of letters would turn "moss" into "MOSS" correctly, but it would spoil both of these.

Once a land set appears more than once, the failure messages stop being useful, because they print only `c.land_set`. A failure in either "frost" case would read just "frost". I build a description from the name, the level index and the prize flag, and use it in both expectations. The ordinary case then reads "frost, level index 25" and the other "frost, level index 25, prize". The conditions stay as they are: no differing pixel, and more than 50 pixels in the full level colour.

I keep the colour already used for "frost", and choose names and indices that add no new glyph widths or long strings to worry about. The `full` count should therefore stay well above 50 in the new cases, since each of them still prints a bracketed name and "PRESS ANY KEY". The cost is some extra drawing and reading back per case, which is probably acceptable for four entries. The caption code itself needs no change, because the expectations follow from its documented behaviour.

@@ -56,6 +56,15 @@
       {"moss", 12, false, 0xFF60FF60u,
        {{"[ MOSS ]", -40}, {"LEVEL 13", -10}, {"PRESS ANY KEY", 40}}},
       {"frost", 25, true, 0xFFA0D0FFu, {{"[ FROST ]", -40}, {"PRESS ANY KEY", 10}}},
+      // The prize flag drops the level line, not the index or the land set.
+      {"frost", 25, false, 0xFFA0D0FFu,
+       {{"[ FROST ]", -40}, {"LEVEL 26", -10}, {"PRESS ANY KEY", 40}}},
+      {"sands", 0, true, 0xFFE8C070u, {{"[ SANDS ]", -40}, {"PRESS ANY KEY", 10}}},
+      // Capitals in the land set's name stay capitals.
+      {"Moss", 9, false, 0xFF60FF60u,
+       {{"[ MOSS ]", -40}, {"LEVEL 10", -10}, {"PRESS ANY KEY", 40}}},
+      {"SANDS", 1, false, 0xFFE8C070u,
+       {{"[ SANDS ]", -40}, {"LEVEL 2", -10}, {"PRESS ANY KEY", 40}}},
   };
   const float mid_x = float(width) / 2, mid_y = float(height) / 2;
   for (const Case& c : cases) {
@@ -72,8 +81,11 @@
       differ += caption[i] != want[i];
       full += caption[i] == (c.colour & 0xFFFFFFu);
     }
-    EXPECT_EQ(differ, 0u) << c.land_set;
-    EXPECT_GT(full, 50u) << c.land_set << ": the text is drawn in the level colour";
+    // The land set alone does not tell the cases apart.
+    const std::string which = std::string(c.land_set) + ", level index " +
+                              std::to_string(c.level_index) + (c.prize ? ", prize" : "");
+    EXPECT_EQ(differ, 0u) << which;
+    EXPECT_GT(full, 50u) << which << ": the text is drawn in the level colour";
   }
 }
 
